The frame's menu gives no sign of which view is on show (file list, data list, query or channel setup) or which program mode is in use. Please give these commands check marks that follow the real state, as the serial trace command already has. Opening the channel setup also closes a serial trace that is switched on, although its command stays checked. The trace should stay on show there, as it does for the other three views. The switching steps are repeated in each handler and should be stated once. Pane numbers, stored mode values and list refills stay as they are.

The handlers for the data list, the file list and the query carry the same four steps: set `gInfo.m_nCurrentPane`, close all panes, show the serial trace again if `m_bTraceOn` is set, and show the view's own pane. The channel setup handler has only two of them, closing all panes and showing `IDP_CHANNELS_SETUP`. It leaves the pane number out on purpose, as its comment explains. It also leaves out the trace step, and nothing there explains that.

The missing trace step has a visible effect. Suppose the trace is on, so `m_bTraceOn` is 1, and the user opens the channel setup. Today `CloseAllPanes` takes the trace away and only pane 245 comes back. The flag is still 1, and the check mark of `ID_SERIAL_TRACE` reads that flag, so the menu says the trace is on while no trace is shown. The user's next click on the command probably switches the flag off, so a second click is needed to get the trace back.

With the new handler the same start gives panes 185 and 245 together, and the check mark is true again. With the trace off, the result is the same as today: the channel setup alone.

The second gap is in the registration. Among the lines around the check mark, only the serial trace gets one, through `SetChecked`. A command without a checked predicate is not checkable, so the view commands and the two program mode commands look the same whichever of them is in effect. For the program mode this matters most, because the mode is kept in the configuration and therefore outlives the run in which it was chosen.

I want one description per view: its command, its pane and its number. A small `FrameView` struct with four constants holds that, and `SwitchToView` performs the sequence. The handlers then keep only what is particular to them, such as refilling a list or setting the loaded mark. The same constants drive the check marks, so a command cannot be marked for a pane other than the one it opens.

The helper goes in the anonymous namespace as a free function taking the frame. What it needs is public in `CMainFrame`: `CloseAllPanes`, `ShowPane` and `m_bTraceOn`. A private member would need a declaration in the class header for something that no other source file has a reason to call.

The obvious source for the view marks would be `gInfo.m_nCurrentPane`, but it does not always describe what is on show. If the user opens the query and then the channel setup, the number is still 2, because the channel setup leaves it alone. A mark based on the number would stay on the query while the query pane is closed. I therefore ask the pane manager with `IsVisible`, which answers for the pane itself and also covers the channel setup, which has no number.

This choice also handles panes that are opened or closed by other code. If a logger's setup pane replaces the current view, all four marks should go off at the next refresh, which is right because none of these views is on show. `CommandTable` re-evaluates its predicates on a short timer, before a menu opens and after each command, so I need no notification from the switching code.

Choosing a view that is already marked needs a moment's thought, since Qt flips a checkable action when it is clicked. The table refreshes after a command has run, and the predicate then finds the pane visible and sets the mark again. The serial trace command already relies on the same mechanism, so this is not a new kind of dependency.

The program mode handlers are a pair that differs only in two values: `PROGRAM_MODE_PAGED` with the text "1500", and `PROGRAM_MODE_NORMAL` with "0". I describe them in the same way and let `EnterProgramMode` set the mode, write the setting and return to the file list. The section, the key, both stored texts and the order of the three steps stay as they are, because existing configurations depend on them.

The mark for the normal mode should not be a plain comparison with 0. The value in memory probably comes from a configuration text that someone could have edited, so it may be neither 0 nor 1500. With 7 in `m_nLoggType`, two equality tests would leave both commands unmarked. I compare only whether the mode is the paged one: 7 is not 1500, so the normal mode is marked, 1500 marks the paged mode, and exactly one of the two is always marked. The rest of the program probably treats such a value as normal too, but that still has to be checked.

The order inside the sequence has to survive the move. The number is set before any pane closes, the trace is shown before the view's pane, and the lists are filled after their pane is shown. The last point matters because a pane's window is created at its first showing, and the fill callbacks are tested for being set before they are called. Direct calls to `OnLogDataList` from the services code and from tests therefore get the same effects as before.

Tests should pin the trace first: switch it on, call `OnChannelsSetup`, and expect both `IDP_SERIAL_TRACE` and `IDP_CHANNELS_SETUP` to be visible and `m_nCurrentPane` to be unchanged. A second case repeats this with the trace off and expects the trace pane to stay closed. For the marks, a test can run each view handler, call `Refresh`, and expect exactly one of the four actions to be checked. Going from the query to the channel setup is the most useful step there, as it separates visibility from the pane number.

For the program mode, a test should set `m_nLoggType` to 0, 1500 and 7 in turn and check the two actions after a refresh. Switching in both directions should still write "1500" and "0" under `LoggType`. The lambdas copy the pane id or a single bool instead of holding a reference to the loop variable, since they run long after registration has ended.

@@ -16,6 +16,56 @@
 #include <QUrl>
 
 namespace {
+
+// The number of a view that leaves gInfo.m_nCurrentPane as it was.
+constexpr int NOT_NUMBERED = -1;
+
+// A pane that takes the place of the others when its command runs.
+struct FrameView {
+    int command; // the ID_ command that switches to the view
+    int pane;    // the IDP_ pane shown for it
+    int number;  // its value of gInfo.m_nCurrentPane, or NOT_NUMBERED
+};
+
+// Pane numbers are 0 for the file list, 1 for the data list and 2 for the query, as PaneSidebar
+// also expects. The channel setup does not count as one of the numbered views.
+constexpr FrameView FILE_LIST_VIEW = {ID_LOG_FILELIST, IDP_MENU_LIST, 0};
+constexpr FrameView DATA_LIST_VIEW = {ID_LOG_DATALIST, IDP_DATA_LIST, 1};
+constexpr FrameView QUERY_VIEW = {ID_VIEW_QUERY, IDP_QUERY, 2};
+constexpr FrameView CHANNELS_SETUP_VIEW = {ID_CHANNELS_SETUP, IDP_CHANNELS_SETUP, NOT_NUMBERED};
+
+// The views whose commands carry a check mark.
+constexpr FrameView FRAME_VIEWS[] = {FILE_LIST_VIEW, DATA_LIST_VIEW, QUERY_VIEW, CHANNELS_SETUP_VIEW};
+
+// Shows the view's pane in place of all others. Closing all panes takes the serial trace with it,
+// so it is shown again while its flag is on.
+void SwitchToView(CMainFrame* frame, const FrameView& view) {
+    if (view.number != NOT_NUMBERED) gInfo.m_nCurrentPane = view.number;
+    frame->CloseAllPanes();
+    if (frame->m_bTraceOn) frame->ShowPane(IDP_SERIAL_TRACE);
+    frame->ShowPane(view.pane);
+}
+
+// A program mode is kept under two values: a number in memory and a text in the configuration.
+struct ProgramMode {
+    int command;        // the ID_ command that chooses the mode
+    int value;          // its value of gInfo.m_nLoggType
+    const char* stored; // its text under "LoggType"
+};
+
+constexpr ProgramMode PAGED_MODE = {ID_LOGGTYPE_1500, PROGRAM_MODE_PAGED, "1500"};
+constexpr ProgramMode NORMAL_MODE = {ID_LOGGTYPE_NORMAL, PROGRAM_MODE_NORMAL, "0"};
+
+// The modes whose commands carry a check mark.
+constexpr ProgramMode PROGRAM_MODES[] = {PAGED_MODE, NORMAL_MODE};
+
+// Going back to the file list also clears m_bDataFileOpened, so data opened in the former mode no
+// longer counts as open.
+void EnterProgramMode(CMainFrame* frame, const ProgramMode& mode) {
+    gInfo.m_nLoggType = mode.value;
+    WriteSysConfig("Quenda", "LoggType", mode.stored);
+    frame->ShowFileListAfterOperation();
+}
 
 // Asks twice. A no to the first question changes nothing; a no to the second leaves the new style
 // stored, and PreCreateWindow picks it up at the next start. The running frame keeps its bars
@@ -69,6 +119,18 @@
     // The check mark reads the same flag that OnSerialTrace toggles, so the two cannot drift
     // apart.
     m_commands.SetChecked(ID_SERIAL_TRACE, [this] { return m_bTraceOn != 0; });
+    // A view is marked while its pane is on show. m_nCurrentPane would not do: it keeps the last
+    // numbered view while the channel setup is shown.
+    for (const FrameView& view : FRAME_VIEWS) {
+        const int pane = view.pane;
+        m_commands.SetChecked(view.command, [this, pane] { return m_paneManager.IsVisible(pane); });
+    }
+    // Any value but the paged one counts as the normal mode, so one of the two is always marked.
+    for (const ProgramMode& mode : PROGRAM_MODES) {
+        const bool paged = mode.value == PROGRAM_MODE_PAGED;
+        m_commands.SetChecked(mode.command,
+                              [paged] { return (gInfo.m_nLoggType == PROGRAM_MODE_PAGED) == paged; });
+    }
 
     m_commands.SetHandler(ID_LOG_DATALIST, [this] { OnLogDataList(); });
     m_commands.SetHandler(ID_LOG_FILELIST, [this] { OnLogFileList(); });
@@ -87,24 +149,16 @@
     m_commands.SetHandler(ID_FILE_OPEN, [] { theApp.OnFileOpen(); });
 }
 
-// Pane numbers are 0 for the file list, 1 for the data list and 2 for the query, as PaneSidebar
-// also expects. Closing all panes takes the serial trace with it, so it is shown again while its
-// flag is on.
+// The list is filled after the switch, as a pane's window is created when the pane is first shown.
 void CMainFrame::OnLogDataList() {
-    gInfo.m_nCurrentPane = 1;
-    m_paneManager.CloseAllPanes();
-    if (m_bTraceOn) m_paneManager.ShowPane(IDP_SERIAL_TRACE);
-    m_paneManager.ShowPane(IDP_DATA_LIST);
+    SwitchToView(this, DATA_LIST_VIEW);
     if (m_fillRecordList) m_fillRecordList();
 }
 
 // Differs from ShowFileListAfterOperation in leaving m_bDataFileOpened alone. The loaded mark goes
 // one past LOGNUM: with 120 it becomes 121.
 void CMainFrame::OnLogFileList() {
-    gInfo.m_nCurrentPane = 0;
-    m_paneManager.CloseAllPanes();
-    if (m_bTraceOn) m_paneManager.ShowPane(IDP_SERIAL_TRACE);
-    m_paneManager.ShowPane(IDP_MENU_LIST);
+    SwitchToView(this, FILE_LIST_VIEW);
     if (m_fillFileList) m_fillFileList();
     gInfo.m_nLoadedMark = gInfo.LOGNUM + 1;
 }
@@ -123,10 +177,7 @@
 }
 
 void CMainFrame::OnViewQuery() {
-    gInfo.m_nCurrentPane = 2;
-    m_paneManager.CloseAllPanes();
-    if (m_bTraceOn) m_paneManager.ShowPane(IDP_SERIAL_TRACE);
-    m_paneManager.ShowPane(IDP_QUERY);
+    SwitchToView(this, QUERY_VIEW);
 }
 
 // Two cases end in the warning: no help file was found, or the desktop refused to open the one
@@ -157,26 +208,18 @@
     dlg.DoModal();
 }
 
-// Leaves m_nCurrentPane as it was, so the setup pane does not count as one of the numbered views.
+// Leaves m_nCurrentPane as it was, since the setup pane has no number. A serial trace that is on
+// stays on show beside it.
 void CMainFrame::OnChannelsSetup() {
-    m_paneManager.CloseAllPanes();
-    m_paneManager.ShowPane(IDP_CHANNELS_SETUP);
-}
-
-// The mode is kept under two values: PROGRAM_MODE_PAGED in memory and the text "1500" in the
-// configuration. Going back to the file list also clears m_bDataFileOpened, so data opened in the
-// former mode no longer counts as open.
+    SwitchToView(this, CHANNELS_SETUP_VIEW);
+}
+
 void CMainFrame::OnSetLoggType1500() {
-    gInfo.m_nLoggType = PROGRAM_MODE_PAGED;
-    WriteSysConfig("Quenda", "LoggType", "1500");
-    ShowFileListAfterOperation();
-}
-
-// Counterpart of OnSetLoggType1500; the normal mode is stored as "0".
+    EnterProgramMode(this, PAGED_MODE);
+}
+
 void CMainFrame::OnSetLoggTypeNormal() {
-    gInfo.m_nLoggType = PROGRAM_MODE_NORMAL;
-    WriteSysConfig("Quenda", "LoggType", "0");
-    ShowFileListAfterOperation();
+    EnterProgramMode(this, NORMAL_MODE);
 }
 
 void CMainFrame::OnSwitchNewUI() {
